When a race is won or lost while the background music is still playing, the win or fail jingle has to compete with the music, because both play at their usual volume. The music should step back while the jingle sounds: it should drop quickly to about a third of its configured volume, then rise smoothly back once the jingle ends or another sound takes its place. This has to work while the game is stopped too. Stunt sounds should leave the music level alone. Switching the music for a scene, or turning it off, should restore the normal volume at once.

Today WinMusicPlay and FailMusicPlay each do one thing: they hand their clip to playEffect. Neither of them touches BGMusic, so if the music is running when the jingle starts, it carries on at its usual volume. The two sounds are simply mixed, and the short one that tells the player how the race ended is easy to lose.

Callers treat this differently. The checkpoint code has calls to MusicOff as well as to the jingles, while the code for a failed game calls FailMusicPlay and makes no call to MusicOff. That second path is probably where the overlap is heard. I could ask each caller to silence the music, but that would spread one audio decision over several files, and the music would then have to be restarted as well. This class holds both players, so the balance between them belongs here.

Calling Stop on BGMusic inside the jingle methods is the obvious shortcut, and I reject it. Play starts a clip from its beginning, so the track would restart after every jingle, and the code would also have to remember whether music was wanted. Lowering the volume keeps the track running and leaves the Music setting out of the matter.

The level has to follow the jingle over several frames, so something must run after WinMusicPlay returns. The class declares no Update, and its header stays as it is, so I use a Sequence started with StartCoroutine and owned by the controller. It is a free function in an unnamed namespace, which works because BGMusic, OnButtonPressSource and BgMusicValume are public. On each pass followJingle picks a target, moves the volume towards it with berm::approach, and waits for NextFrame.

I could instead wait for the clip's length with WaitRealSeconds. That goes wrong when the listener is paused, when the player has another pitch, or when a different effect replaces the jingle. Asking the player is more reliable: jingleSounding requires that it still holds the same clip and that isClipPlaying is true. I choose isClipPlaying over isPlaying because the latter also counts one-shots, and a pick-up click on the same player must not hold the music down.

The step uses unscaledDeltaTime, because a finished race may well set the time scale to 0 while sounds keep playing in real time. With scaled time the volume would freeze halfway. NextFrame is described as the next frame's sequence pass, so it should resume at time scale 0 too, but a test should confirm that.

Take a BgMusicValume of 1 and frames of 0.1 seconds. At present the music volume is 1 before, during and after the win jingle. With the new code the target is 0.3 and the downward speed is 4 per second, so the first step goes from 1 to 0.6 and the next one lands on 0.3. When the jingle stops, the upward speed of 1 per second takes the volume through about 0.4 and 0.5 and so on, until it reaches 1 after roughly 0.7 seconds. A drop in under a fifth of a second clears the way for the jingle, and the slower rise avoids a sudden return.

With a BgMusicValume of 0.5 the target is 0.15, so the music keeps its proportion to the configured level. I clamp the value to between 0 and 1 before using it, because setVolume documents that range. Without the clamp, a configured 1.5 would never equal the stored volume, and the sequence would never finish. approach returns the target itself once it is within one step, so the equality test at the end of the recovery is safe for floats.

Two jingles in quick succession need care. If both had a running sequence, one could raise the volume while the other lowers it. duckMusic therefore stops the controller's sequences before it starts the new one, and the new one continues from whatever volume the music has reached. The controller probably has no other sequences, since its operations are plain calls, so StopAllCoroutines is acceptable here.

I also need to know whether the volume is currently being held down, so that ending it early does not overwrite a level that nothing here has changed. duckedMusic is a Ref to the affected AudioSource, and it is empty otherwise. A plain bool could stay set after a game is torn down and mislead the next one, whereas a Ref reads as empty once its target is gone. Comparing it with the controller's own BGMusic also keeps a second controller copy from meddling with the first one's music.

Three places must end the lowering at once. SwitchMusic is called after a scene change, and the sequence header says that a sequence ends with its scene, so I cannot count on the recovery surviving a load. Restoring the level there means the new scene's music is not left at a third of its volume. MusicOff and the branch of applyMusic that handles a nonzero Music setting also restore it when they stop the player, because stopped music has nothing to make room for and should start at its usual level next time.

Some cases should start no lowering at all. If the music is not playing, as after MusicOff, its volume stays untouched. If the jingle did not start, there is nothing to wait for. If both references name the same AudioSource, lowering the music would lower the jingle itself. A looping effect player would keep the music down with no end in sight, so I skip that as well. An inactive controller cannot keep a sequence going, so it must not begin one.

StuntSound keeps calling playEffect alone. Stunts happen during the ride, and a music level that dips at each of them would be tiresome. This is why the lowering does not go into playEffect, which the win, fail and stunt sounds share. If a stunt sound does replace a jingle, the clip on the player no longer matches, and the music starts to recover.

Tests should start the music, call WinMusicPlay and advance frames until BGMusic's volume is 0.3 of BgMusicValume, then let the clip run out and expect exactly the configured value. The same run at time scale 0 pins down the choice of real time. Others should check that StuntSound leaves the volume alone, that a jingle after MusicOff does too, and that SwitchMusic and MusicOff in the middle of a jingle restore the level immediately. playCount on BGMusic should stay the same across a jingle, which proves that the track was never restarted.

@@ -5,13 +5,92 @@
  * Start later sets up the player and the quality level. The stored Sound and Music values use 0
  * for on, and the time scale also decides what is heard, so both have to be applied again after a
  * change.
+ *
+ * A win or fail jingle lowers the background music while it sounds. The music keeps running and
+ * returns to BgMusicValume afterwards, or at once when it is switched or turned off.
  */
 #include "screens/setting_controller.hpp"
 
 #include <fmt/format.h>
 
+#include "platform/runtime/math.hpp"
 #include "platform/runtime/runtime.hpp"
+#include "platform/runtime/sequence.hpp"
 #include "race/pref_keys.hpp"
+
+namespace {
+
+// The share of BgMusicValume that is left to the music while a jingle sounds.
+constexpr float kDuckedShare = 0.3f;
+// How fast the music volume moves, in volume per second of real time. It drops quickly to clear
+// the way for the jingle and comes back more slowly, so that the return does not stand out.
+constexpr float kDuckSpeed = 4.0f;
+constexpr float kRecoverSpeed = 1.0f;
+
+// The music player whose volume a jingle is holding down; empty while there is none.
+berm::Ref<berm::AudioSource> duckedMusic;
+
+// Limited to the range a source accepts, so that the volume read back can equal it.
+float normalMusicVolume(const SettingController& controller) {
+    return berm::clamp01(controller.BgMusicValume);
+}
+
+// False as well once another effect has replaced the jingle on the shared player. One-shots such
+// as the pick-up click do not count.
+bool jingleSounding(const SettingController& controller, const berm::AudioClipHandle& jingle) {
+    const berm::AudioSource* player = controller.OnButtonPressSource.get();
+    return player && player->clip == jingle && player->isClipPlaying();
+}
+
+// Holds the music down while `jingle` sounds and then brings it back. It goes by real time, since
+// sounds play on while the time scale is 0.
+berm::Sequence followJingle(SettingController& controller, berm::AudioClipHandle jingle) {
+    while (berm::AudioSource* music = duckedMusic.get()) {
+        // Read every frame, so a change of BgMusicValume is followed too.
+        const float normal = normalMusicVolume(controller);
+        const bool sounding = jingleSounding(controller, jingle);
+        if (!sounding && music->volume() == normal)
+            break;
+        const float target = sounding ? normal * kDuckedShare : normal;
+        const float speed = sounding ? kDuckSpeed : kRecoverSpeed;
+        const float step = speed * controller.runtime().time().unscaledDeltaTime();
+        music->setVolume(berm::approach(music->volume(), target, step));
+        co_await berm::NextFrame{};
+    }
+    duckedMusic.reset();
+}
+
+// Call this right after a jingle was started on OnButtonPressSource.
+void duckMusic(SettingController& controller) {
+    const berm::AudioSource* music = controller.BGMusic.get();
+    const berm::AudioSource* player = controller.OnButtonPressSource.get();
+    // With one source for both, lowering the music would lower the jingle.
+    if (!music || !player || music == player)
+        return;
+    // A looping jingle has no end to wait for.
+    if (!music->isClipPlaying() || !player->isClipPlaying() || player->loop)
+        return;
+    // An inactive controller could not bring the music back.
+    if (!controller.isActiveAndEnabled())
+        return;
+    // Only the latest jingle is followed; the volume moves on from where the last one left it.
+    controller.StopAllCoroutines();
+    duckedMusic = controller.BGMusic;
+    controller.StartCoroutine(followJingle(controller, player->clip));
+}
+
+// Gives the music its normal volume back at once. Does nothing when no jingle holds it down, so a
+// volume set by others is left alone.
+void endMusicDuck(SettingController& controller) {
+    berm::AudioSource* music = controller.BGMusic.get();
+    if (!music || duckedMusic.get() != music)
+        return;
+    controller.StopAllCoroutines();
+    music->setVolume(normalMusicVolume(controller));
+    duckedMusic.reset();
+}
+
+} // namespace
 
 // The checks run in this order because the runtime can only be compared once the registered
 // instance is known to exist and to have an object.
@@ -66,6 +145,9 @@
     berm::Runtime& rt = runtime();
     berm::AudioSource* music = BGMusic.get();
     if (music) {
+        // A jingle from the scene before must not keep this scene's music down, and the sequence
+        // that would raise it again may have ended with that scene.
+        endMusicDuck(*this);
         // A race scene plays the race clip, or the menu clip when there is none;
         // a missing clip leaves the one on the player.
         const berm::AudioClipHandle& wanted =
@@ -117,8 +199,10 @@
         // applySound leaves the pause flag alone when Sound is off, so it is cleared here as well.
         rt.audioListener().paused = false;
     } else if (musicSetting != 0) {
-        if (music && music->isPlaying())
+        if (music && music->isPlaying()) {
             music->Stop();
+            endMusicDuck(*this); // the next Play starts at the normal volume
+        }
     }
 }
 
@@ -153,12 +237,16 @@
         runtime().log().error("SettingController: BGMusic is not set");
         return;
     }
-    if (music->isPlaying())
+    if (music->isPlaying()) {
         music->Stop();
+        endMusicDuck(*this); // the next Play starts at the normal volume
+    }
 }
 
 // Shared by the win, fail and stunt sounds, which therefore replace one another's clip on one
 // player. The Sound setting is not checked here, so silence depends on the listener's volume.
+// Lowering the music is left to the win and fail sounds: stunts come too often during a ride for
+// the music to dip at each of them.
 void SettingController::playEffect(const berm::AudioClipHandle& clip) {
     berm::AudioSource* player = OnButtonPressSource.get();
     if (!player) {
@@ -173,10 +261,12 @@
 
 void SettingController::WinMusicPlay() {
     playEffect(WinSoundClip);
+    duckMusic(*this);
 }
 
 void SettingController::FailMusicPlay() {
     playEffect(FailSoundClip);
+    duckMusic(*this);
 }
 
 void SettingController::GetRandomNumber() {
